setFilledURL switches off the engine's whole-address escaping, but only the filled-in values are encoded. A space, a Chinese character or a stray "%" in the template or in the base therefore ends up in the item's finalUrl as it stands, although nothing is meant to escape it later. A "%" directly before a placeholder can even merge with the value into an escape nobody wrote.

Addresses stored by setFilledURL should have such characters percent-encoded as UTF-8. Placeholders keep their meaning, and addresses that are already legal stay exactly as they are. fillURL itself must keep its present results.

setFilledURL does two things today: it stores the result of fillURL in item.finalUrl, and it sets item.shouldEncodeUrl to false. The second step is a promise that the address is finished and that the engine may leave it alone. The first step keeps only part of that promise, because fillURL encodes the values and nothing else.

The rest of the address comes from two sources, the literal text of the template and the base. In the scan, a character that does not start a placeholder is appended to out as it is, and the base is appended whole. If either of them holds a space, a quotation mark or a Chinese character, that character reaches finalUrl raw. Whatever sends the request then has to repair the address or refuse it.

The percent sign is the more awkward case. A "%" that is not followed by "@" or "d" is copied, which is right for an escape that somebody wrote into the template, but wrong for a plain percent sign. Take the template "%@/r?v=5%%@" with base "B" and the value "20". The first "%" after the 5 is copied, the "%@" behind it becomes "20", and the present result is "B/r?v=5%20". A server decodes that as a 5 and a space, although the intended text is 5%20.

The simplest alternative is to leave shouldEncodeUrl switched on. That does not work, because the values already contain escapes, and the header states that the engine would escape them a second time. A value "a&b" would go from "a%26b" to "a%2526b". The escaping has to happen where literal text and values can still be told apart, which is before they are joined.

The last point also rules out cleaning up the finished address in one pass. In the "5%%@" example the joined text already reads "%20", and no later pass can know that this is not a genuine escape. So I make the template and the base legal separately and hand both to fillURL, which encodes the values as before. The header's description, that the item's address is set from fillURL, remains true.

I do not put this into fillURL itself. Its contract says that the base goes in unchanged, and the advert code calls it directly. A caller of that kind may leave the engine's escaping on, and then text escaped here would be escaped again there. fillURL therefore keeps its results, and a comment there says that template text and base are copied as they are.

The new helper, legalAddressText, walks a text from left to right and decides at each position. In a template it first looks for a placeholder and copies it. Next it looks for a complete escape, meaning "%" and two hexadecimal digits, and copies that too. After that, a character that may stand in a URL is copied, and anything else is percent-encoded as UTF-8. The set of legal characters is letters, digits and the usual URL punctuation, which matches the set that URLEncoding.h describes, except that "%" is judged by what follows it.

Both fillURL and the helper must agree on what a placeholder is, otherwise a template could gain or lose one on the way. I therefore move that test out of the fillURL loop into isPlaceholderAt and use it in both places. The condition itself is the same: a "%" with a following "@" or lower-case "d". A "%" at the very end of the text is still no placeholder, so the helper encodes it as "%25".

There is one trap in feeding an escaped template back into fillURL. An escape written in lower case, such as "%d0" for the first byte of a Cyrillic letter, would be taken for a "%d" placeholder. I use QByteArray::toPercentEncoding, which writes its hexadecimal digits in upper case, so the byte comes out as "%D0" and cannot be confused. encodedComponent would be the obvious function to reuse, but its header does not promise the case of the digits, and this step depends on it.

The same ambiguity exists for escapes that an author writes into a template by hand. "%d" directly followed by a digit is a placeholder today, and it stays one, because a template may rightly put a number right before more digits. An author who wants that byte in a template writes "%D0". A base has no placeholders, so there "%d0" is recognised as an escape and kept, while "%@" in a base becomes "%25@". The AddressPart argument carries exactly this difference.

Characters outside the basic plane need some care, since QString stores them as two surrogates. Encoding each half on its own would not give the UTF-8 form of the character, so the helper takes a valid pair together and encodes it in one step. For everything else that is encoded the length is one code unit.

With a plain example, the template "%@/s?t=a b&k=%@", the base "B" and the value "c&d" give "B/s?t=a b&k=c%26d" today. With the helper the template becomes "%@/s?t=a%20b&k=%@" first, and the stored address is "B/s?t=a%20b&k=c%26d". The earlier example turns into the template "%@/r?v=5%25%@" and then into "B/r?v=5%2520", which decodes to 5%20 as intended.

For existing callers the change should not be noticeable as long as their texts are legal. The video detail code passes voteServiceHost() as well as config().urlBase_yule() for the base, and both are probably plain ASCII addresses, so each character is copied and the result is identical. A base whose host name is written in another script would have that name percent-encoded too. Whether the network layer accepts such a host still has to be checked if one is ever configured.

A test should pin down the two examples above through setFilledURL, including that shouldEncodeUrl ends up false. It should also check that a legal template with an existing "%2C" comes through unchanged, that a Cyrillic letter in a template does not use up a value, that a character made of a surrogate pair is encoded as four bytes, and that a trailing "%" becomes "%25". On the other side, fillURL called directly with "%@/s?t=a b" and "B" should still answer "B/s?t=a b", so that the boundary between the two functions stays fixed.

@@ -2,8 +2,10 @@
  * Gathers what endpoint code draws on: build values from the main bundle's information file,
  * address filling, the search settings and answer checks. The host and signing-text getters go
  * through infoText and read the bundle on each call, and the search settings pass straight to the
- * shared ConfigurationCenter, so no state is kept here. fillURL builds an address, and
- * setFilledURL stores it in a request item.
+ * shared ConfigurationCenter, so no state is kept here. fillURL builds an address from a template,
+ * a base and values, encoding the values only. setFilledURL stores such an address in a request
+ * item and first escapes what may not stand in a URL in the template and the base, because the
+ * engine does not escape that address any more.
  */
 #include "modules/DataCenter/DataCenter/SupportManager/EndpointSupport.h"
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
@@ -14,6 +16,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 
+#include <QByteArray>
+
 #include <mutex>
 
 namespace EndpointSupport {
@@ -23,6 +27,71 @@
 QString infoText(const char* key)
 {
     return platform::Bundle::main().stringForInfoDictionaryKey(QString::fromLatin1(key));
+}
+
+// Which part of an address a text is: only a template has placeholders.
+enum class AddressPart { Template, Base };
+
+// Whether a placeholder, "%@" or "%d", starts at that position.
+bool isPlaceholderAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size())
+        return false;
+    const QChar kind = text.at(i + 1);
+    return kind == QLatin1Char('@') || kind == QLatin1Char('d');
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether a complete percent escape, "%" and two hexadecimal digits, starts at that position.
+bool isEscapeAt(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('%') && i + 2 < text.size() && isHexDigit(text.at(i + 1))
+        && isHexDigit(text.at(i + 2));
+}
+
+// Whether the character may stand in an address as it is. "%" is not among these: it is legal only
+// as the start of an escape.
+bool isLegalInAddress(QChar c)
+{
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        return true;
+    return QLatin1String("-_.!~*'();/?:@&=+$,#[]").contains(c);
+}
+
+// The text with every character that may not stand in a URL percent-encoded (UTF-8). Complete
+// escapes stay, and so do the placeholders of a template; any other "%" becomes "%25". A text that
+// is legal already comes back unchanged.
+QString legalAddressText(const QString& text, AddressPart part)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = 1;
+        bool keep = true;
+        if (part == AddressPart::Template && isPlaceholderAt(text, i)) {
+            length = 2;
+        } else if (isEscapeAt(text, i)) {
+            length = 3;
+        } else if (!isLegalInAddress(text.at(i))) {
+            keep = false;
+            // The two halves of a surrogate pair are one character and are encoded together.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                length = 2;
+        }
+        const QString piece = text.mid(i, length);
+        // toPercentEncoding writes upper-case digits, so a new escape such as "%D0" is never taken
+        // for the placeholder "%d".
+        out += keep ? piece : QString::fromLatin1(piece.toUtf8().toPercentEncoding());
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,18 +115,15 @@
 {
     // Walks the template once and writes to a separate text, so a "%@" inside the base or a value
     // is never taken for a placeholder. Template "%@/s?k=%@&p=%d" with base "B" and values "a&b"
-    // and "2" gives "B/s?k=a%26b&p=2".
+    // and "2" gives "B/s?k=a%26b&p=2". The base and the template's own text are copied as they are,
+    // legal in a URL or not: a caller may still leave their escaping to the engine.
     QString out;
     out.reserve(urlTemplate.size() + base.size() + 16 * values.size());
     int next = -1; // -1: the base
     for (qsizetype i = 0; i < urlTemplate.size(); ++i) {
-        const QChar c = urlTemplate.at(i);
-        // A "%" followed by anything else, or standing last, is copied as it is, so escapes
-        // already in the template survive.
-        const bool placeholder = c == QLatin1Char('%') && i + 1 < urlTemplate.size()
-            && (urlTemplate.at(i + 1) == QLatin1Char('@') || urlTemplate.at(i + 1) == QLatin1Char('d'));
-        if (!placeholder) {
-            out += c;
+        // A "%" that starts no placeholder is copied like any other character.
+        if (!isPlaceholderAt(urlTemplate, i)) {
+            out += urlTemplate.at(i);
             continue;
         }
         ++i;
@@ -73,7 +139,12 @@
 
 void setFilledURL(RequestItem& item, const QString& urlTemplate, const QString& base, const QStringList& values)
 {
-    item.finalUrl = fillURL(urlTemplate, base, values);
+    // Template and base are made legal before the values go in: afterwards a plain "%" in front of a
+    // value could not be told from an escape. Template "%@/r?v=5%%@" with base "B" and value "20"
+    // gives "B/r?v=5%2520", not "B/r?v=5%20".
+    const QString legalTemplate = legalAddressText(urlTemplate, AddressPart::Template);
+    const QString legalBase = legalAddressText(base, AddressPart::Base);
+    item.finalUrl = fillURL(legalTemplate, legalBase, values);
     item.shouldEncodeUrl = false;
 }
 
